The page's sound reader refuses a WAV file whose header uses the extensible format tag, even when the samples behind it are ordinary 16-bit PCM in mono or stereo. Many audio tools write that header, so a sound can hold exactly the data the game wants and still be left out. Please make the reader accept such files and give the same samples as it does with a plain PCM header. Extensible files that hold another encoding, declare another sample size, or have a format header too short for the extensible fields must still be refused.

The format check accepts a fmt chunk only when `le16(f)` is 1, the plain PCM tag, and `le16(f + 14)` is 16, the bits per sample. The extensible form of the header puts 0xFFFE in the tag field and moves the real encoding into a 16-byte subformat identifier near the end of a 40-byte chunk. The present condition never looks that far. It sees a tag that is not 1 and refuses the file, although the sample data may be exactly what the reader wants.

This matters because the refusal reaches the user as a missing sound. The export code collects the paths that `loadSoundFile` rejects, and the clip mixer adds them to its list of missing files. Someone who saves a 16-bit stereo effect from a tool that prefers the extensible header therefore gets a silent sound and no hint that only the header form was at fault.

Take a stereo file at 44100 Hz with 16-bit samples and a 40-byte extensible fmt chunk. Under the present lines `pcm.channels` becomes 2 and `pcm.sampleRate` becomes 44100, but `le16(f)` gives 65534, so the first comparison refuses the file. Under the new lines the sample size of 16 passes, the tag matches `kFormatExtensible`, the length of 40 and the extension size of 22 are sufficient, and the subformat matches `kPcmSubFormat`. `isPcm16` returns true, the channel and rate checks pass as well, and `haveFormat` is set.

The simplest remedy would be to let 0xFFFE through next to 1 in the condition. I reject that because the extensible tag says nothing about the encoding by itself. A 16-bit extensible header can name a subformat that is not PCM, and its bytes would then be played as noise. The whole identifier has to match, not only its first two bytes, because those two bytes carry the meaning of a format tag only when the standard remaining bytes follow them. Comparing all 16 bytes with `memcmp` is also the simplest code.

I put the decision into a small helper, `isPcm16`, instead of extending the condition in place. The extensible case needs a length check before it reads any later field, and packing that into one long expression with the channel limits would make the order of the tests hard to see. With the helper, the call site still states the whole rule: 16-bit PCM, one or two channels. The positions up to `f + 14` are covered by the existing minimum of 16 bytes, which I name `kMinFormatBytes` so that it stands beside the extensible minimum.

Bounds need the most care here. The chunk length has already been compared with the bytes that remain in the file, so a chunk that claims 40 bytes really has 40 bytes behind it. The subformat starts at offset 24 and ends at offset 40, so requiring `kExtensibleFormatBytes` before reading it keeps every access inside the chunk. For example, an 18-byte fmt chunk with tag 0xFFFE passes the first minimum but fails this one, and the file is refused as it is today. I also require the declared extension size to be at least 22, since a smaller value contradicts the presence of the fields that I am about to trust.

The extensible header also has a count of valid bits, which may be lower than the container size. In that case the samples are aligned to the high end of the container, so reading them as ordinary 16-bit values already gives the right level, and no shift is needed. A count above 16 cannot be true of a 16-bit container, so I refuse it. I let a count of 0 pass, because it only leaves the field unfilled and does not change how the bytes are read. The channel mask needs no handling: the channel count is still limited to 1 or 2, and the samples stay in the order in which the file stores them.

Plain files keep their result. With tag 1 and 16 bits per sample, `isPcm16` returns true without looking at the chunk length or at any field after `f + 14`, so a 16-byte fmt chunk works as before. An extensible file with 32-bit samples fails at the tag in the old lines and at the sample size in the new lines. The opening comment says that only 16-bit PCM WAV is read, which remains true, but it should mention that both header forms count as that.

A test should write the same few samples twice, once behind a plain header and once behind an extensible one, and expect equal samples, channels and rate. It should then alter the extensible header one field at a time and expect a refusal: a subformat starting with 3 instead of 1, a changed byte later in the identifier, an extension size of 0, a valid bit count of 24, and a fmt chunk of 18 bytes. A mono file with 12 valid bits should load with its stored values unchanged.

@@ -1,5 +1,6 @@
 // The page's sound files, without libsndfile: the game's own sounds are
-// 16-bit PCM WAV, so only that form is read; anything else, or a file cut
+// 16-bit PCM WAV, so only that form is read, behind either the plain header or
+// the extensible one that many audio tools write; anything else, or a file cut
 // short or lying about its sizes, is refused and the game plays without it.
 #include <cstdio>
 #include <cstring>
@@ -15,11 +16,41 @@
 // end.
 constexpr int kMaxRiffChunks = 64;
 
+// The format tags that can stand for PCM: the plain one, and the extensible one, which leaves the
+// real encoding to a subformat identifier later in the fmt chunk.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The least a fmt chunk holds in each form, and the least its extension must say it holds in the
+// extensible form.
+constexpr std::size_t kMinFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+// The subformat identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, in the file's byte order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Both readers build little-endian values byte by byte, whatever the machine's own byte order.
 std::uint32_t le32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// Whether the fmt chunk body at f describes uncompressed PCM at 16 bits per sample. The caller has
+// checked that length is at least kMinFormatBytes and that so many bytes are there.
+bool isPcm16(const unsigned char* f, std::size_t length) {
+  if (le16(f + 14) != 16) return false;
+  const int tag = le16(f);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return false;
+  // The extensible fields may be read only once the chunk is known to reach them.
+  if (length < kExtensibleFormatBytes || le16(f + 16) < kExtensionBytes) return false;
+  // Fewer valid bits than 16 are fine: they fill the high end of each sample, so the samples read
+  // the same way. More than 16 cannot be true.
+  if (le16(f + 18) > 16) return false;
+  return std::memcmp(f + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 bool readWav(const std::string& bytes, PcmSound& pcm) {
   const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -35,12 +66,13 @@
     // that claims more bytes than remain makes the whole file refused.
     if (length > size - body) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (length < 16) return false;
+      if (length < kMinFormatBytes) return false;
       const unsigned char* f = head + body;
       pcm.channels = le16(f + 2);
       pcm.sampleRate = static_cast<int>(le32(f + 4));
-      // Only uncompressed PCM (format 1) at 16 bits per sample, in mono or stereo, is accepted.
-      if (le16(f) != 1 || le16(f + 14) != 16 || pcm.channels < 1 || pcm.channels > 2) return false;
+      // Only uncompressed PCM at 16 bits per sample, in mono or stereo, is accepted, whichever of
+      // the two header forms says so.
+      if (!isPcm16(f, length) || pcm.channels < 1 || pcm.channels > 2) return false;
       if (pcm.sampleRate < kMinSampleRate || pcm.sampleRate > kMaxSampleRate) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
